The mesh data tests write colours, normals, texture coordinates and tangents in many places, but they seldom read them back through the public getters. The checks for out-of-range indices, aligned storage and failed allocation read only a few attributes, and the copy check compares the target's vertex with the source's instead of with known values. A getter that returns the wrong attribute or the wrong vertex could go unnoticed. Please check what the six core attribute getters return, in each vertex format, with separate and interleaved storage, and in those four situations as well.

The tests in this area lean heavily on writes and on position. In the aligned allocation test, the only value check writes position (1, 2, 3) to vertex 6 and then looks at `get_position(6).z`. The test that fails an allocation reads `get_position_4f(0)` and then calls `set_position` without reading any attribute afterwards. The getters of the other attributes have no part in either check, although callers use them just as they use the position getter.

The out-of-range test is a little wider, but uneven. It reads position and colour at index 3 and uv0 at index 1000000, and it expects `vec4()` each time. Normal, uv1 and tangent are not read directly at either index, and position and colour are not tried at the far one. A bounds slip in one getter could therefore pass, depending on which attribute and which index it affects.

The copy test has a different weakness. After `copy_vertex_data` it compares `get_vertex_v2(2).position.x` of the target with the same expression on the source, and then it builds a whole `Vertex` from each side. Both sides go through the same function, so if `get_vertex_v2` dropped an attribute, it would probably do so on both sides and the comparison would still hold. Only a comparison with the values that were written can rule that out.

I want one way to read an attribute chosen at run time, so that the checks can loop over `kAttrs`. The new `get_attr` switches on `Attr` and calls the matching getter. `get_normal` returns a `vec3`, so `get_attr` wraps it in the `vec4` constructor that sets w to 1. TANGENT takes the default branch, which gives the function a return on every path and keeps the compiler from warning about a missing one.

What a getter should return depends on how many floats the layout keeps, so I put that rule in `expected_read`. Four floats come back whole, three come back with w = 1, two come back with z = 0 and w = 1, and an absent attribute comes back as `vec4()`, which is (0, 0, 0, 1). The header states that value for attributes a record type lacks, and the loops can then include those attributes instead of skipping them.

The normal needs its own case there. A layout may store it in four floats, yet its getter still hands out only three, so the w after widening is always 1 and not whatever lies in storage. For that reason the four-float case in `expected_read` tests for NORMAL and returns the widened three components. Without that exception, a four-float normal written from (1, 2, 3, 4) would be expected back as (1, 2, 3, 4), while `get_attr` can only give (1, 2, 3, 1).

I considered adding a getter entry to the table of function objects that the tests already use for sizes and pointers. That table is built from one lambda per property and attribute, so it would need six more lambdas, and the index would have to go through another `std::function`. A plain switch is shorter and easier to read. I also considered reading everything through `get_vertex_v2`, but that would test one widening function and leave the individual getters alone.

The main addition is a test that fills three vertices completely and reads all of them back, for each entry of `kLayouts` and for both values of `separate_arrays`. The flag is set before `alloc_vertex_data`, because the allocation has to know which kind of storage to make. All the writes come before the first read. That order matters, because a write that spills into a neighbouring vertex or attribute would otherwise be overwritten or missed.

For this to work, each vertex must hold different values. `vertex_sample` adds 100 times the vertex index to every component of `sample(a)`. If the sample of a two-float attribute is (1, 2, 3, 4), vertex 2 receives (201, 202, 203, 204) and the getter must return (201, 202, 0, 1). If the getter used the stride of another record and landed on vertex 1, it would return 101 as x, and the check would fail. These are small whole numbers, which a float holds exactly, so plain equality is safe.

Position has two getters, and `get_attr` uses only `get_position_4f`. The new test therefore also reads `get_position` for each vertex and compares it with the first three components of the sample. `vec3` has no equality operator, so I widen both sides to `vec4`, which gives them the same w of 1. The comparison is then really about x, y and z.

In the out-of-range test, a loop over `kAttrs` takes the place of the three single reads and tries both 3 and 1000000 for each attribute. The earlier checks are all still inside it, because position and colour at 3 and uv0 at 1000000 are three of the twelve combinations. For the normal, the expected value still holds: an out-of-range read gives zeros, and widening adds w = 1, which equals `vec4()`. The message names the attribute, so a failure says which getter is wrong.

In the aligned test, I keep the position check and follow it with writes of `sample(a)` to vertex 6 for each attribute and then a read of each one. The writes and reads are in two loops for the same reason as before. To take a concrete case, suppose the tangent getter read from the uv0 array in aligned storage. The present lines would see z = 3 for position and pass, while the new ones would get the uv0 sample where the tangent is expected and fail. The copy test gets a similar loop on the target, which compares vertex 2 with the sample written to the source, so the result no longer depends on both sides agreeing.

After a failed allocation the vertex count is 0, so index 0 is already out of range for each attribute. The existing comment says that a write at that point must be ignored, but nothing confirms it. The new loop writes each attribute at index 0 and then expects `vec4()` from its getter. The `vec3` position write stays in front of the loop, so both position setters are covered, and the free that follows must still report 0.

There are some things I deliberately leave out. I do not read vertices that no test has written, because the aligned allocator for vertex records leaves memory as it is, and their contents would be arbitrary. I also do not assert what w `get_vertex_v2` gives a three-float normal, because that is a separate rule from the getters' and I would have to check it first. The expectations rest on the widening that the headers describe, so the library itself should need no change.

@@ -175,6 +175,52 @@
     return std::vector<float>(all, all + dim);
 }
 
+// Shifts the attribute's sample by 100 per vertex, so a value read from the wrong vertex shows too.
+vec4 vertex_sample(Attr a, unsigned long i)
+{
+    const vec4 s = sample(a);
+    const float shift = 100.0f * static_cast<float>(i);
+    return vec4(s.x + shift, s.y + shift, s.z + shift, s.w + shift);
+}
+
+// The counterpart of set_attr: reads one attribute through its public getter.
+vec4 get_attr(const MeshData& d, Attr a, unsigned long i)
+{
+    // The default branch serves TANGENT, the last remaining attribute.
+    switch (a) {
+    case POSITION:
+        return d.get_position_4f(i);
+    case COLOR:
+        return d.get_color(i);
+    case NORMAL:
+        // The getter returns a vec3, which is widened here with w = 1.
+        return vec4(d.get_normal(i));
+    case UV0:
+        return d.get_uv0(i);
+    case UV1:
+        return d.get_uv1(i);
+    default:
+        return d.get_tangent(i);
+    }
+}
+
+// What get_attr returns after v was written to attribute a of the layout.
+vec4 expected_read(const Layout& layout, Attr a, const vec4& v)
+{
+    switch (layout.attr[a].dim) {
+    case 4:
+        // Even a normal stored as four floats is read as three.
+        return a == NORMAL ? vec4(v.get_vec3()) : v;
+    case 3:
+        return vec4(v.get_vec3());
+    case 2:
+        return vec4(v.x, v.y, 0, 1);
+    default:
+        // An attribute the layout lacks reads as (0, 0, 0, 1).
+        return vec4();
+    }
+}
+
 const Attr kAttrs[] = {POSITION, COLOR, NORMAL, UV0, UV1, TANGENT};
 
 } // namespace
@@ -284,6 +330,36 @@
             // In a separate array, vertex 3 starts at 3 × dim × 4 bytes. For a 2-float uv that is
             // 24.
             EXPECT_EQ(floats_at(access(a).ptr(*d), 3 * dim * 4, dim), expected);
+        }
+    }
+}
+
+TEST(MeshData, GettersReadBackEveryLayout)
+{
+    const unsigned long n = 3;
+    for (const Layout& layout : kLayouts) {
+        for (bool separate : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << layout.format << (separate ? " separate" : " interleaved"));
+            auto d = make_data(layout.format);
+            d->separate_arrays = separate;
+            ASSERT_EQ(d->alloc_vertex_data(n), 1);
+            // All writes come before the first read, so a write that spills into another vertex
+            // or attribute shows.
+            for (unsigned long i = 0; i < n; ++i) {
+                for (Attr a : kAttrs) {
+                    set_attr(*d, a, i, vertex_sample(a, i));
+                }
+            }
+            for (unsigned long i = 0; i < n; ++i) {
+                for (Attr a : kAttrs) {
+                    EXPECT_EQ(get_attr(*d, a, i), expected_read(layout, a, vertex_sample(a, i)))
+                        << "vertex " << i << " attribute " << a;
+                }
+                // The vec3 position getter gives the first three components in every layout.
+                EXPECT_EQ(vec4(d->get_position(i)), vec4(vertex_sample(POSITION, i).get_vec3()))
+                    << "vertex " << i;
+            }
         }
     }
 }
@@ -415,9 +491,11 @@
             EXPECT_FALSE(d->positions_dirty || d->normals_dirty || d->colors_dirty || d->uv0_dirty ||
                          d->uv1_dirty || d->tangents_dirty || d->user_attribs[0].dirty);
             EXPECT_EQ(d->get_vertex(3), nullptr);
-            EXPECT_EQ(d->get_position_4f(3), vec4());
-            EXPECT_EQ(d->get_color(3), vec4());
-            EXPECT_EQ(d->get_uv0(1000000), vec4());
+            for (Attr a : kAttrs) {
+                // Reads at the same two indices give the default value.
+                EXPECT_EQ(get_attr(*d, a, 3), vec4()) << "attribute " << a;
+                EXPECT_EQ(get_attr(*d, a, 1000000), vec4()) << "attribute " << a;
+            }
             EXPECT_EQ(d->get_user_attrib(0, 3), vec4());
             EXPECT_EQ(d->get_user_attrib(1, 0), vec4());
             // Asking for a missing user attribute's location returns -1.
@@ -467,6 +545,12 @@
                 // gets freed (the sanitizer build checks the release).
                 d->set_position(6, vec3(1, 2, 3));
                 EXPECT_EQ(d->get_position(6).z, 3.0f);
+                for (Attr a : kAttrs) {
+                    set_attr(*d, a, 6, sample(a));
+                }
+                for (Attr a : kAttrs) {
+                    EXPECT_EQ(get_attr(*d, a, 6), expected_read(layout, a, sample(a))) << "attribute " << a;
+                }
                 // The free reports 1 because arrays existed.
                 EXPECT_EQ(d->free_vertex_data(), 1);
             }
@@ -595,6 +679,10 @@
             ASSERT_EQ(dst->copy_vertex_data(src.get()), 1);
             EXPECT_EQ(dst->get_num_vertices(), 3u);
             EXPECT_EQ(dst->has_separate_vertex_arrays(), separate);
+            // Compares the target with the written values, not only with what the source returns.
+            for (Attr a : kAttrs) {
+                EXPECT_EQ(get_attr(*dst, a, 2), expected_read(layout, a, sample(a))) << "attribute " << a;
+            }
             EXPECT_EQ(dst->get_vertex_v2(2).position.x, src->get_vertex_v2(2).position.x);
             const Vertex a = dst->get_vertex_v2(2);
             const Vertex b = src->get_vertex_v2(2);
@@ -630,6 +718,10 @@
                 EXPECT_EQ(d->get_position_4f(0), vec4());
                 // A write after the failure hits no arrays and must be ignored.
                 d->set_position(0, vec3(1, 2, 3));
+                for (Attr a : kAttrs) {
+                    set_attr(*d, a, 0, sample(a));
+                    EXPECT_EQ(get_attr(*d, a, 0), vec4()) << "attribute " << a;
+                }
                 // Nothing is left to free, so the call returns 0.
                 EXPECT_EQ(d->free_vertex_data(), 0);
             }
